Resizing a PwStyleTreeItem with SetChildCount and resetPriorities false can spoil its drawing order. After growing, the new positions all name child 0. After shrinking, the order can name children that are gone and omit children that remain. Such a resize should leave an order that names each child exactly once. Surviving children keep their relative sequence, and children the old order did not name follow at the end, lowest index first. Indexes that name no child, or repeat one, should disappear in the same call. Resizing with resetPriorities true must still give the identity order.

SetChildCount resizes two tables, the children and the drawing order, and then has one optional step: with resetPriorities it writes the identity. Without that flag it stops after the two SetCount calls, so the order is whatever a plain table resize leaves behind. The table code cannot do better, because it does not know that STYLE_TREE_ITEM_CHILDREN_PRIORITIES holds indexes into the other table. Only this class knows that, so the repair belongs here.

Growing goes wrong because a new table entry takes the parameter's default. The order table declares no default value, so a new int entry is 0. Take three children with the order 2, 0, 1 and call SetChildCount(5, false). Today the order becomes 2, 0, 1, 0, 0, which names child 0 three times and never names children 3 and 4. I want 2, 0, 1, 3, 4.

Shrinking goes wrong in a different way, because it cuts positions while the children are cut by index. Take five children in the order 4, 3, 2, 1, 0 and call SetChildCount(3, false). Today 4, 3, 2 is left: two entries name released children, and children 0 and 1 remain without a position. The right answer is 2, 1, 0, the old sequence with the two released children taken out.

That second example settles when the order has to be read. If I resized first and repaired afterwards, I would see only 4, 3, 2, keep the 2 and append 0 and 1, which gives 2, 0, 1. That names each child once but loses the fact that child 1 came before child 0. So the whole order is copied before either SetCount call, and the new sequence is computed from that copy.

The rule itself fits in one helper, FitOrder. It goes through the old entries in sequence and places each index that lies in 0 to count - 1 and has not been placed yet. Then it offers every index from 0 up, so the children still missing go to the end in ascending order. Because each index is placed at most once and each is offered at least once, the result always has exactly count entries. An empty old order therefore yields the identity, so the reset case can use the same helper with an empty vector instead of keeping its own loop.

I considered rejecting a bad childIndex in SetPriority instead. That would not help, since both failures above start from a perfectly good order. It would also get in the way of reordering: a caller that swaps two entries with two SetPriority calls passes through a state where one child is named twice. The tests also store index 7 on an item whose order is read at positions 0 to 6, so refusing values there probably breaks something that is relied on. SetPriority keeps storing what it is given, and a short comment there says that the order may be unsound until the next SetChildCount.

The two tables may also differ in length, for instance in a block read from a damaged file. ReadOrder uses the order table's own count, not the number of children, so a shorter table is read without running past its end and a longer one is read in full. Both tables have the requested size afterwards. A negative count still becomes 0 before anything else is computed, which gives an empty vector and two empty tables. An index that was too large before a growth but is valid for the new count stays where it is, because it now names a real child.

Every successful SetValue notifies the block's dependents, so I do not want a resize that needs no repair to announce changes to the order. Without resetPriorities, an entry is written only when its stored value differs from the wanted one. With resetPriorities, I keep writing every entry as the present loop does, so that path has the same values and the same writes as now. The comparison happens after the resize, when all count entries exist, so GetInt and SetValue are both in range.

Most callers I know of build new items and pass true, so they get what they get today. Code that extends an existing item and then sets the new positions itself probably writes j at position j; for a sound old order those are the values the growth now leaves, so the two agree. Code that passes false with an unchanged count can see a difference too, since an order with repeated or invalid indexes is repaired in that call. That follows from the promise that the method leaves a sound order, and the comment at the top of the file should state it.

Tests should pin the two examples, 2, 0, 1 grown to five and 4, 3, 2, 1, 0 shrunk to three, because the second one fails if the order is read too late. I would add a repair at an unchanged count: 0, 0, 7 with three children becomes 0, 1, 2. Growing from zero children without a reset should give the identity, and a sound order at an unchanged count should come back as it was. A case with resetPriorities true on a shuffled order completes the set.

@@ -1,10 +1,13 @@
 /*
  * Implements the tree node on a five-parameter block: a switch, a label, a data reference, a table
  * of child references and an int table giving the drawing order. SetChildCount resizes both tables
- * together, so child and priority indexes share one range. Every accessor checks its index against
- * the table count before touching the block.
+ * together, so child and priority indexes share one range, and leaves an order that names each child
+ * exactly once. Every accessor checks its index against the table count before touching the block.
  */
 #include "styles/style_tree_item.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "plugin/class_ids.h"
 
@@ -26,6 +29,33 @@
         ParamDef(STYLE_TREE_ITEM_CHILDREN_PRIORITIES, "styleTreeItemChildrenPriorities", host::TYPE_INT_TAB)
             .TableSize(0),
     });
+
+// The whole order table as it is stored. Its own count is used, since the two tables of a damaged
+// file may differ in size.
+std::vector<int> ReadOrder(const host::IParamBlock2& pb) {
+  const int n = pb.Count(STYLE_TREE_ITEM_CHILDREN_PRIORITIES);
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(n));
+  for (int p = 0; p < n; ++p) order.push_back(pb.GetInt(STYLE_TREE_ITEM_CHILDREN_PRIORITIES, 0, p));
+  return order;
+}
+
+// The drawing order of `count` children that follows `order`: its entries in sequence, without
+// those that name no child or repeat one, then the children it does not name, lowest index first.
+// The result holds each index from 0 to count - 1 exactly once; an empty `order` gives the identity.
+std::vector<int> FitOrder(const std::vector<int>& order, int count) {
+  std::vector<int> fitted;
+  fitted.reserve(static_cast<std::size_t>(count));
+  std::vector<bool> placed(static_cast<std::size_t>(count), false);
+  const auto place = [&](int child) {
+    if (child < 0 || child >= count || placed[static_cast<std::size_t>(child)]) return;
+    placed[static_cast<std::size_t>(child)] = true;
+    fitted.push_back(child);
+  };
+  for (int child : order) place(child);
+  for (int child = 0; child < count; ++child) place(child);
+  return fitted;
+}
 
 }  // namespace
 
@@ -72,6 +102,8 @@
 bool PwStyleTreeItem::SetPriority(int p, int childIndex) {
   const host::IParamBlock2* pb = Block();
   if (!pb || p < 0 || p >= pb->Count(STYLE_TREE_ITEM_CHILDREN_PRIORITIES)) return false;
+  // childIndex is stored as given: a caller that reorders entry by entry repeats a child on the
+  // way. The order may therefore be unsound until SetChildCount next runs.
   return SetParam(STYLE_TREE_ITEM_CHILDREN_PRIORITIES, 0, childIndex, p);
 }
 
@@ -80,11 +112,20 @@
   if (!pb) return;
   // A negative count becomes 0, which empties both tables.
   if (count < 0) count = 0;
+  // The order is read before the resize, because shrinking cuts its last entries and those may name
+  // children that stay. A reset starts from an empty order, which gives the identity, where entry p
+  // names child p; for example, a count of 3 gives 0, 1, 2.
+  std::vector<int> order;
+  if (!resetPriorities) order = ReadOrder(*pb);
+  const std::vector<int> fitted = FitOrder(order, count);
   pb->SetCount(STYLE_TREE_ITEM_CHILDREN, count);
   pb->SetCount(STYLE_TREE_ITEM_CHILDREN_PRIORITIES, count);
-  // Identity order, where entry p names child p; for example, a count of 3 gives 0, 1, 2.
-  if (resetPriorities)
-    for (int p = 0; p < count; ++p) pb->SetValue(STYLE_TREE_ITEM_CHILDREN_PRIORITIES, 0, p, p);
+  // Each write notifies the dependents, so a kept order is written only where it differs.
+  for (int p = 0; p < count; ++p) {
+    const int child = fitted[static_cast<std::size_t>(p)];
+    if (resetPriorities || pb->GetInt(STYLE_TREE_ITEM_CHILDREN_PRIORITIES, 0, p) != child)
+      pb->SetValue(STYLE_TREE_ITEM_CHILDREN_PRIORITIES, 0, child, p);
+  }
 }
 
 }  // namespace pw
